When the handler of a kept-payload queue throws, the exception leaves the queue's thread and the whole process ends, so one event that cannot be processed takes everything else down. I'd like the queue to survive this. The failed event should be treated as lost: its payload goes back to the core, it is included in the dropped count, and the next event of the same source that the handler receives carries `gap`, even if that event was already queued at the time of the failure. Events whose handler returns normally must behave as before.

`Run` calls `m_Handler(k)` directly, with nothing around it to catch an exception. The handler is a `std::function` supplied by the plugin, so it may throw for its own reasons, for example `std::bad_alloc` while it copies a frame. `Run` is the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. The subtraction from `m_Bytes` and the `EVT_RELEASE` post both come after the call, so neither happens for the event that failed.

The queue already has a way to say that an event was lost: `m_Dropped` counts it, and `gap` on a later event of the same source tells the handler that its input is not continuous. A handler that throws leaves the same kind of hole as an event that was never kept, so I want to report it through the same two channels. The recorder plugin already prints `Dropped()` as `dropped=`, so the loss shows up there without a new counter. The consequence is that this number now includes failed events as well, and I state that at `Dropped()`.

The delicate part is where the `gap` mark goes. Setting `m_Gap[k.sourceId]` alone would be wrong, because only `Push` looks at that map. Events of the same source may already be waiting in `m_Queue`, and they would reach the handler unmarked while a later event, which follows no loss, got the mark. So I first look through the queue for the oldest event of that source and set `gap` on it. Only if there is none do I leave an entry in `m_Gap` for `Push` to find.

Take source 7 with event A of 40 bytes being handled and event B of 30 bytes queued, so `m_Bytes` is 70. If the handler throws on A today, the process ends. With the change, `m_Bytes` falls to 30, `m_Dropped` rises by one, B gets `gap` set to true, and A's payload is released. If the queue holds only events of source 9 instead, they stay unmarked, `m_Gap[7]` is set, and the next event of source 7 that `Push` takes carries `gap`.

Failures in a row need no special handling. If B fails too, the mark moves to the next event of source 7 in the same way, so the first event that is processed successfully still knows that something is missing before it. A failing event that itself carried `gap` is covered by the same rule, since its failure always marks a successor or the map.

I catch with `catch (...)` around the handler call only, in a small function that returns whether the handler finished. A wider `try` around the whole loop body would also swallow failures in the queue's own bookkeeping, and it could not tell whether `m_Bytes` had been reduced yet. The count, the mark and the byte total change together under one hold of `m_Mutex`, so `Push` cannot slip an event in between them. The search through the queue is linear, but it runs only after a failure.

One limit remains: the insertion into `m_Gap` allocates a map node, and if that allocation also fails, the process still ends. I prefer that to continuing with a hole that nobody is told about. When the handler returns normally, the byte count and the release go through the same steps as now.

A test should use a handler that throws on chosen events. It should check that later events still arrive in order, that each payload is released exactly once, that `Dropped()` counts the failures, and that `gap` lands on the next event of the same source and not on other sources. To cover both places for the mark, one case should hold the handler until a successor is queued, and another should push the successor only after the failed payload has been released.

@@ -6,9 +6,37 @@
 
 namespace ox::media {
 
+namespace {
+
+// Hands one event to the handler. False: the handler threw, and the event counts as lost.
+// Caught here because an exception that leaves the queue's thread ends the whole process.
+bool Handle(const CKeptQueue::Handler& handler, const KeptEvent& k) {
+    try {
+        handler(k);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Sets gap on the oldest queued event of the source. False: none is queued, so the gap is still
+// to be reported. Called with the queue's mutex held.
+bool MarkQueued(std::deque<KeptEvent>& queue, uint32_t sourceId) {
+    for (KeptEvent& k : queue) {
+        if (k.sourceId == sourceId) {
+            k.gap = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Queues events under one mutex and works through them on a single thread, in order of arrival.
 // Push takes a payload only while the bytes held stay within the limit, Run hands it to the
 // handler and then gives it back to the core, and Stop lets Run drain the queue before joining it.
+// An event whose handler throws is given back too, and is reported like a dropped one.
 CKeptQueue::CKeptQueue(PluginEventFn post, uint32_t holderId, uint64_t maxBytes, Handler handler)
     : m_Post(post), m_HolderId(holderId), m_MaxBytes(maxBytes), m_Handler(std::move(handler)) {}
 
@@ -48,8 +76,9 @@
         k.data = e.length > 0 ? e.data : nullptr;
         k.length = k.data ? e.length : 0;
         auto gap = m_Gap.find(e.sourceId);
-        // Cleared by the first event that gets through, so a run of drops is reported once per
-        // source.
+        // An entry stands for events dropped above, or failed in the handler with no other event
+        // of the source queued. Cleared by the first event that gets through, so a run of drops
+        // is reported once per source.
         if (gap != m_Gap.end()) {
             k.gap = true;
             m_Gap.erase(gap);
@@ -74,11 +103,17 @@
             m_Queue.pop_front();
         }
         // Called without the mutex, so a slow handler does not block Push; the bytes stay counted
-        // until it returns.
-        m_Handler(k);
+        // until it returns or throws.
+        const bool handled = Handle(m_Handler, k);
         {
             CMutexLock lock(m_Mutex);
             m_Bytes -= k.length;
+            if (!handled) {
+                ++m_Dropped;
+                // An event already queued comes before any that Push has yet to take.
+                if (!MarkQueued(m_Queue, k.sourceId))
+                    m_Gap[k.sourceId] = true;
+            }
         }
         if (k.data)
             vdz_post_event(m_Post, m_HolderId, EVT_RELEASE, 0, k.data, 0);
@@ -100,6 +135,7 @@
     m_bRunning = false;
 }
 
+// Events lost so far: over the byte limit in Push, or failed in the handler.
 uint64_t CKeptQueue::Dropped() const {
     CMutexLock lock(m_Mutex);
     return m_Dropped;
